An ordinary HTTP/2 request that carries both `:authority` and `Host` is reset when the two differ only in how they spell the default port, for example `example.com` against `example.com:443` over https. Both name the same server, and RFC 9113 §8.3.1 asks for the values to be normalized before they are compared. Please treat a default port (80 for http, 443 for https), an empty port after the colon and no port at all as equal. Real disagreements must still be reset, and the application should keep receiving `Host` exactly as the client sent it.

When a request has both an `:authority` and a Host field, the present check calls `ascii_equal_ignore_case` on the two raw texts and returns `protocol_reset()` if they are not equal. Letter case is the only difference it forgives. Everything else counts as a disagreement, including differences that do not change which server is meant.

The port is where this goes wrong. In an https URI, `example.com`, `example.com:443` and `example.com:` identify the same authority. RFC 3986 §6.2.3 calls this scheme-based normalization, and RFC 9113 §8.3.1, which the comment at the check already cites, says the values need normalizing before they are compared. A client library or an intermediary that fills in Host separately from `:authority` can easily write the port in one and leave it out of the other, and its valid request is then refused as malformed.

Take scheme `https`, `:authority` `example.com` and Host `Example.com:443`. The present comparison sees texts of 11 and 15 bytes, so they cannot be equal and the request is reset. With the port dropped first, both sides become the 11-byte host, the case-insensitive comparison succeeds and the request goes on. With Host `example.com:8443` instead, the port is neither empty nor `443`, the text stays whole, and the result is still a reset.

The normalization depends on the scheme, so I need the default port for each scheme. `is_http_scheme` already names exactly the two schemes that matter, `http` and `https`. I put the mapping in `default_port`, which returns an optional text, and define `is_http_scheme` as that optional having a value. The function then answers true for the same two strings as before, and the pair of scheme names stays in one place. For any other scheme there is no default port to apply, so its authorities are compared whole, as they are today.

One alternative is `parse_host_port` from the header value helpers, which splits a text into host and port. I prefer not to use it here. It rejects texts that do not fit its grammar, so I would need a fallback to the raw comparison anyway, and its treatment of an empty port or of brackets around an IPv6 address would have to be checked first. Dropping a suffix is a smaller step: `without_default_port` either returns the text unchanged or cuts it at the last colon, and it never has to judge whether the host itself is valid.

IPv6 is the case that needs care, because the last colon is not always a port separator. For `[::1]` the last colon lies inside the brackets, and the part before it is `[:`, which contains a colon and does not end with `]`. For `[::1]:443` the part before the last colon is `[::1]`, which does end with `]`, so the port can be dropped. Requiring a host that contains a colon to end with `]` separates these two cases. It also leaves an unbracketed `fe80::443` alone, where `443` is part of the address.

A second guard covers an empty host. Without it, a Host of `:443` would shrink to an empty text and match an empty `:authority`, although that pair is refused today and names no server at all. Returning the text unchanged when nothing stands before the colon keeps that result. I also compare the port as text, so `0443` is not taken for `443`. No ordinary client writes a port like that, and reading numbers here would add code for no practical gain.

No pair that is accepted now can become refused. Two texts that are equal apart from letter case have their colons and brackets in the same places and the same digits after the last colon, so both are cut at the same point or neither is. The new behaviour therefore only adds pairs that agree. The comparison moves into a `host_matches_authority` member, which needs `scheme_`, `authority_` and the Host value together. It relies on `scheme_` being set and not yet moved from when the check runs, and I have to confirm that against the order of steps in `finish`.

I do not rewrite either value. Copying `:authority` over the Host field would make the spelling uniform, but an application would then see a different header from the one the client sent, even for pairs that differ only in case and are accepted today. The function returns a `std::string_view` into the existing bytes, so it makes no copy. I note beside `host_index_` that the field keeps its received text, since the two may now differ by more than case. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types.

Tests should decode an https request with `example.com` against `example.com:443`, in both directions, and check that the Host value comes out as it was sent. The http counterpart uses port 80, and crossing the two (port 80 over https) must still be a reset with `PROTOCOL_ERROR`. Further cases worth pinning down are `example.com:` with its empty port, `[::1]` against `[::1]:443`, a scheme other than the two known ones, and the empty host in `:443`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "http/header_values.hpp"
@@ -54,8 +56,37 @@
     return elements == 1 && trailers;
 }
 
+// RFC 9110 §4.2: the port an http or https authority means when it names none; nullopt
+// for any other scheme.
+std::optional<std::string_view> default_port(const Bytes& scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return std::nullopt;
+}
+
+// RFC 3986 §6.2.3: `authority` without its port, when that is empty or the default one of
+// `scheme`; otherwise `authority` as it is.
+std::string_view without_default_port(std::string_view authority, const Bytes& scheme) {
+    const std::optional<std::string_view> implied = default_port(scheme);
+    const std::size_t colon = authority.rfind(':');
+    if (!implied || colon == std::string_view::npos) {
+        return authority;
+    }
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    // The last colon of an IPv6 address starts a port only after the closing bracket.
+    if (host.empty() || (host.find(':') != std::string_view::npos && !host.ends_with(']'))) {
+        return authority;
+    }
+    return port.empty() || port == *implied ? host : authority;
+}
+
 bool is_http_scheme(const Bytes& scheme) {
-    return scheme == "http" || scheme == "https";
+    return default_port(scheme).has_value();
 }
 
 bool is_cookie(const Bytes& name) {
@@ -141,8 +172,7 @@
             if (authority_) {
                 if (host_index_) {
                     // RFC 9113 §8.3.1: :authority and Host must not disagree.
-                    if (!ascii_equal_ignore_case(headers_[*host_index_].value.span(),
-                                                 authority_->view())) {
+                    if (!host_matches_authority()) {
                         return protocol_reset();
                     }
                 } else {
@@ -342,10 +372,21 @@
         later_crumbs_.clear();
     }
 
+    // Whether the Host field names the same server as :authority: letter case and a port
+    // that the scheme implies make no difference (RFC 9113 §8.3.1 asks for normalized
+    // values). Requires the Host field, :authority and :scheme.
+    bool host_matches_authority() const {
+        const Bytes& host = headers_[*host_index_].value;
+        return ascii_equal_ignore_case(without_default_port(host.view(), *scheme_),
+                                       without_default_port(authority_->view(), *scheme_));
+    }
+
     void append_host(const Bytes& authority) {
         headers_.push_back(RequestHeader{RequestHeaderName{K::Host, {}}, authority});
     }
 
+    // The Host field's place in headers_. Its value stays as received, also where
+    // :authority spells the same server differently.
     std::optional<std::size_t> host_index_;
     // The first cookie field's place in headers_, and the values of the cookie fields after
     // it (empty, and never allocated, for a head with at most one).
